When the artwork table has faults, the display image generator reports them one image per run. A missing entry is noticed only after folders have been made and images written, so a run over an existing data root can leave new and old images mixed. An entry whose size or position does not fit the 16-bit fields of the image slot is converted to a wrong number without a message. Wanted: a run checks the artwork of every loaded image first, names all images at fault in one error, and in that case changes nothing under the data root.

GenerateDisplayImages looks up artwork inside its innermost loop, after made.Make has already run for the language folder. A loaded image without an entry therefore ends the run at the first one found, and images with lower numbers have been written by then. The artwork depends only on the image number, not on the language, so nothing about this check needs to wait for the first folder.

The late check matters most when the target already exists. CreatedFolders removes only the folders that it made itself, which is right, but it means that files rewritten in an existing "000" folder stay rewritten after a failure. The person who ran the tool then has some new images beside old ones, and an error that mentions a single number. If a second entry is missing, only the next run reveals it.

The second gap is in WriteImage. It casts width, height, x and y from int to std::uint16_t with nothing there to check the range. An artwork with x = -5 gets slot.x = 65531, and a width of 70000 becomes 4464. Such a value is a typing mistake in the table, and the place to notice it is the same pass that notices a missing entry.

I collect the artwork once, before CreatedFolders exists. CollectArtworks goes through the image numbers in ascending order, skips those that IsLoadedDeviceImage rejects, and sorts the rest into good, missing and out of range. The writing loop then runs over the collected vector, so the lookup and its null check are no longer repeated for each language. I copy the Artwork values instead of keeping the pointers from FindArtwork, because the struct is small and the copy does not depend on how long a returned pointer stays valid.

A smaller step would be to check inside WriteImage and leave the lookup where it is. That would catch the bad cast, but it would still report one image at a time and still do so after files have been written. Checking against the 320 × 240 display would be stricter, but I do not want to assume that each table entry lies wholly on the screen. The limit I can justify from the code is what the slot fields can hold: 1 to 65535 for width and height, 0 to 65535 for x and y. Zero is refused for a size because platform::Bitmap has no pixels in that case, so there is no picture to store.

Suppose the loaded images 12 and 40 have no entry. Today the run makes the first language folder, writes the loaded images below 12 and returns "no artwork for display image 12". With the check in front it returns "no artwork for display image 12, 40" and makes no folder. If image 50 also has x = -5, the text continues with "; artwork size or position out of range for display image 50". With only image 12 missing, the text is exactly today's.

A caller can notice two more things. An artwork fault now takes precedence over a folder that cannot be created, because it is found earlier. An entry with an out-of-range value now fails a run that may have succeeded before. The tool passes the ToolResult straight on to its Finish step, so the longer text needs nothing new there. With a sound table the order is the same as now: languages outside, ascending image numbers inside. The present table probably holds only sensible values, but that should be confirmed by running the generator once into an empty folder.

The signature takes only the root, so a test cannot easily supply a faulty table. What a test can pin down is that the real table passes: generation succeeds, and each loaded image has its file in all fifteen language folders. It can also read a few files back and compare width, height, x and y with what FindArtwork returns, which confirms that the casts lose nothing.

@@ -2,7 +2,10 @@
 #include "tools/DisplayImageGenerator.h"
 
 #include <QImage>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/FolderPaths.h"
 #include "base/Numbers.h"
@@ -13,6 +16,40 @@
 #include "tools/DisplayImagePainter.h"
 
 namespace {
+
+// Whether the artwork has at least one pixel and its size and position fit the 16-bit fields of
+// an image slot.
+bool FitsImageSlot(const Artwork& artwork) {
+  constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
+  const auto within = [](int value, int least) { return value >= least && value <= kMax; };
+  return within(artwork.width, 1) && within(artwork.height, 1) && within(artwork.x, 0) && within(artwork.y, 0);
+}
+
+// Collects the artwork of every image the recorder loads, in ascending image number. The error
+// names all images whose artwork is missing or does not fit an image slot.
+ToolResult CollectArtworks(std::vector<Artwork>& artworks) {
+  std::string missing;
+  std::string unfit;
+  const auto add = [](std::string& list, int image) { list += (list.empty() ? "" : ", ") + qv::FormatInt(image); };
+  for (int image = 0; image < kDeviceImageCount; ++image) {
+    if (!IsLoadedDeviceImage(image)) continue;
+    const Artwork* artwork = FindArtwork(image);
+    if (artwork == nullptr) {
+      add(missing, image);
+    } else if (!FitsImageSlot(*artwork)) {
+      add(unfit, image);
+    } else {
+      artworks.push_back(*artwork);
+    }
+  }
+  ToolResult result;
+  if (!missing.empty()) result.error = "no artwork for display image " + missing;
+  if (!unfit.empty()) {
+    if (!missing.empty()) result.error += "; ";
+    result.error += "artwork size or position out of range for display image " + unfit;
+  }
+  return result;
+}
 
 // Copies the painted image pixel by pixel into a row-major bitmap at index y × width + x. The
 // index is computed in std::size_t so it cannot overflow int. The mask drops the alpha byte and
@@ -35,6 +72,7 @@
 ToolResult WriteImage(const Artwork& artwork, int language, const std::filesystem::path& folder) {
   IMAGEDEF image;
   IMAGEDEF::Slot& slot = image.slot[static_cast<std::size_t>(language)];
+  // CollectArtworks let only values through that these casts keep as they are.
   slot.width = static_cast<std::uint16_t>(artwork.width);
   slot.height = static_cast<std::uint16_t>(artwork.height);
   slot.x = static_cast<std::uint16_t>(artwork.x);
@@ -50,20 +88,18 @@
 // Languages are the outer loop, so each language folder is made just before its images are
 // written. The first failure returns at once, and `made` goes out of scope without Keep(),
 // removing the folders this run created. Keep() runs only after every language has been written.
+// The artwork is checked first, so a fault in it ends the run before anything under `root` changes.
 ToolResult GenerateDisplayImages(const std::filesystem::path& root) {
+  std::vector<Artwork> artworks;
+  if (ToolResult collected = CollectArtworks(artworks); !collected) return collected;
   CreatedFolders made;
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
     const std::filesystem::path languageFolder = qv::LanguageImageFolder(language, root);
     if (const std::error_code error = made.Make(languageFolder)) {
       return {"cannot create " + languageFolder.string() + ": " + error.message()};
     }
-    for (int image = 0; image < kDeviceImageCount; ++image) {
-      // Images the recorder does not load are skipped. A loaded image that has no entry in the
-      // artwork table stops the run.
-      if (!IsLoadedDeviceImage(image)) continue;
-      const Artwork* artwork = FindArtwork(image);
-      if (artwork == nullptr) return {"no artwork for display image " + qv::FormatInt(image)};
-      if (ToolResult written = WriteImage(*artwork, language, languageFolder); !written) return written;
+    for (const Artwork& artwork : artworks) {
+      if (ToolResult written = WriteImage(artwork, language, languageFolder); !written) return written;
     }
   }
   made.Keep();
